The link layer has two ways to take a waiting message, but these tests only exercise ReceiveLinkMessage. ReceiveForLocalPlayer has no case here, and the messages the host sends all go to everyone, so none is addressed to the layer's own player. Please cover ReceiveForLocalPlayer with one message to all players and one to the layer's player alone, checking order, bytes and sender, and that nothing is left afterwards. Sending from a test peer and emptying the layer's queue should be shared by the tests that need them, with the existing checks kept.

The layer offers two receive calls. ReceiveLinkMessage hands back the bytes, the size, the receiver and the sender. ReceiveForLocalPlayer hands back the same without the receiver, because its caller is only interested in the local player. The polling test and the oversize test both go through ReceiveLinkMessage, so a fault in the second call, such as a wrong sender or a lost message, would pass unnoticed here.

The sends have a similar hole. The 12-byte, 84-byte and 5-byte messages all go out through host.dp->Send with 0 as the receiver, which is DPID_ALLPLAYERS. A message addressed to GetLocalDpid() takes a different path through the receiver argument, and it is the natural thing to try on a call named for the local player. I want both kinds in one test, because a receive that accepted only one of them would then fail.

A new test needs the same preparation as the two existing ones: empty the layer's queue of what the join left, then send guaranteed from host.player. Today each existing test writes its own loop, one as while (true) with a break and the other as a while with an empty body, and each spells out the raw Send call. A third copy would be the point where this becomes a nuisance, so I put the draining into the fixture as DrainLayer and the sending into Peer as Send. Peer already holds dp and player, so it is the right owner for the send, and its receiver parameter defaults to DPID_ALLPLAYERS, which keeps the existing calls meaning what they mean now.

I could instead extend the polling test to alternate between the two receive calls. That would blur its purpose, which is that one loop takes a 12-byte and an 84-byte message, and it checks the receiver, which ReceiveForLocalPlayer does not report. A separate test gives a clearer failure. I also keep DrainLayer on ReceiveLinkMessage rather than ReceiveForLocalPlayer, so the call under test does not prepare its own queue and the existing tests drain exactly as they do now.

Moving an assertion into a helper has one catch: a failed ASSERT_EQ returns only from the function that contains it. If Peer::Send failed, the test body would carry on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test at once as the inline assertions do. DirectPlay's Send takes a non-const pointer, so the helper needs a const_cast to accept a const vector.

For concrete values, the host first sends 12 bytes of 0x11 to everyone and then 20 bytes of 0x33 to GetLocalDpid(). In the present tests the 12-byte message is only ever taken through ReceiveLinkMessage, and nothing like the 20-byte one is sent at all. In the new test the first ReceiveForLocalPlayer must answer 1 with the 12 bytes of 0x11, the second must answer 1 with the 20 bytes of 0x33, both with host.player as the sender, and a third call must answer 0. The different lengths and fill bytes mean that a swapped or repeated message cannot pass.

Relying on the order is reasonable, because both messages are guaranteed and travel the same link, and the polling test already expects 12 before 84 under the same conditions. The bytes have to be compared before the next receive, since the data pointer refers to the layer's receive buffer and is valid only until then. Copying them into a vector inside the loop respects that and compares size and content together.

In the oversize test the text array stays as it is, because the later comparison reads it, and only the send builds a vector from it. The locals data, size, to and from also stay, as the checks after the send use them. Nothing in the layer itself changes, and the existing expectations about sizes, senders and queue counts are left alone.

@@ -29,6 +29,12 @@
     void AddPlayer(const char* longName, const char* shortName) {
         DPNAME n{sizeof n, 0, const_cast<char*>(shortName), const_cast<char*>(longName)};
         ASSERT_EQ(dp->CreatePlayer(&player, &n, nullptr, nullptr, 0, 0), DP_OK);
+    }
+    // Sends guaranteed from the last player made, to everyone unless a receiver is named.
+    void Send(const std::vector<uint8_t>& m, DPID to = DPID_ALLPLAYERS) {
+        ASSERT_EQ(dp->Send(player, to, DPSEND_GUARANTEED, const_cast<uint8_t*>(m.data()),
+                           static_cast<DWORD>(m.size())),
+                  DP_OK);
     }
     // Takes whatever is queued, system messages included, so a test can look for notices such as a
     // player leaving. It stops at the first Receive that does not answer DP_OK, and the bound of
@@ -90,6 +96,14 @@
         // just what the test itself caused.
         PlatformTestDplayRun(50);
         host.Drain();
+    }
+    // Throws away what waits at the layer, such as the news that the join left behind.
+    void DrainLayer() {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        DPID to = 0, from = 0;
+        while (ReceiveLinkMessage(&data, &size, &to, &from)) {
+        }
     }
     std::vector<Peer> peers;
 };
@@ -259,15 +273,10 @@
     JoinPeer(host);
     // Empties the queue of what the join left behind, so the two messages sent next are the only
     // ones the polling loop can find.
-    while (true) {
-        const uint8_t* data = nullptr;
-        uint32_t size = 0;
-        DPID to = 0, from = 0;
-        if (!ReceiveLinkMessage(&data, &size, &to, &from)) break;
-    }
+    DrainLayer();
     std::vector<uint8_t> small(12, 0x11), large(84, 0x22);
-    ASSERT_EQ(host.dp->Send(host.player, 0, DPSEND_GUARANTEED, small.data(), 12), DP_OK);
-    ASSERT_EQ(host.dp->Send(host.player, 0, DPSEND_GUARANTEED, large.data(), 84), DP_OK);
+    ASSERT_NO_FATAL_FAILURE(host.Send(small));
+    ASSERT_NO_FATAL_FAILURE(host.Send(large));
     PlatformTestDplayRun(50);
     std::vector<uint32_t> sizes;
     std::vector<DPID> senders;
@@ -287,6 +296,29 @@
     EXPECT_EQ(senders, (std::vector<DPID>{host.player, host.player}));
 }
 
+// The receive that names no receiver takes a message to everyone and one to the layer's player alone.
+TEST_F(LinkLayer, ReceiveForLocalPlayerTakesBroadcastAndDirectedMessages) {
+    Peer& host = AddPeer();
+    host.Host("Alpha");
+    host.AddPlayer("Hostess", "Host");
+    JoinPeer(host);
+    DrainLayer();
+    const std::vector<uint8_t> toAll(12, 0x11), toLayer(20, 0x33);
+    ASSERT_NO_FATAL_FAILURE(host.Send(toAll));
+    ASSERT_NO_FATAL_FAILURE(host.Send(toLayer, GetLocalDpid()));
+    PlatformTestDplayRun(50);
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    DPID from = 0;
+    for (const auto* sent : {&toAll, &toLayer}) {
+        ASSERT_EQ(ReceiveForLocalPlayer(&data, &size, &from), 1);
+        // Compared at once: the bytes are valid only until the next receive.
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), *sent);
+        EXPECT_EQ(from, host.player);
+    }
+    EXPECT_EQ(ReceiveForLocalPlayer(&data, &size, &from), 0);
+}
+
 TEST_F(LinkLayer, AnOversizeMessageDoesNotJamTheQueue) {
     Peer& host = AddPeer();
     host.Host("Alpha");
@@ -295,10 +327,9 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     DPID to = 0, from = 0;
-    while (ReceiveLinkMessage(&data, &size, &to, &from)) {
-    }
+    DrainLayer();
     uint8_t text[5] = {'a', 'f', 't', 'e', 'r'};
-    ASSERT_EQ(host.dp->Send(host.player, 0, DPSEND_GUARANTEED, text, 5), DP_OK);
+    ASSERT_NO_FATAL_FAILURE(host.Send(std::vector<uint8_t>(text, text + 5)));
     PlatformTestDplayRun(50);
     // A provider that passed a message larger than the buffer: it waits ahead of the real one.
     IDirectPlay3A* layerDp = PlatformTestDplayObject(2);
